Five tests in the realtime-safety suite each spell out the same counted call to processBlock, and they do not agree. Four compare the count with zero and report it. The test that loads responses while blocks run says only that a block allocated, not how often. The random block-size test also counts the construction of its own buffer view. Please have these tests share one definition of a counted block, covering processBlock alone, with failures that name the block and its allocation count. Which blocks run, and the demand for zero allocations, must stay as they are.

The unit these tests repeat is small: create a ScopedAllocationCounter, call processBlock, and require that counter.count() is zero. The non-finite input test, the group test and the convolution test write it with the same three statements. The random block-size test has a variant with a shortened view of the buffer, and the load test wraps its own variant in the processCounted lambda. So there are five statements of one rule, and anyone who wants to change how a block is counted has to find and change all five.

The copies have already drifted. Four of them use ASSERT_EQ on counter.count() and stream the block index, so a failure shows the number of allocations and the block. The lambda turns the count into a testing::AssertionResult whose failure text is only the block index followed by "allocated". The count is dropped there, although it is a useful first clue: one allocation in a block suggests a single stray container, while dozens suggest something that runs per sample or per partition.

The scope of the count differs too. In the random block-size test the juce::AudioBuffer named block is constructed after the counter, and a comment explains that this adds nothing because the constructor refers to existing channel pointers. That is a claim about the framework which the test does not need to depend on. If the constructor ever did allocate, the test would blame the processor for it. Constructing the view before the counter exists removes that dependency, and processBlock itself stays fully counted.

The lambda in the load test already has the right shape. It returns a testing::AssertionResult, and the caller applies ASSERT_TRUE, so the fatal failure happens in the test body. I move that idea to a function at file scope, processesWithoutAllocating, which takes the processor, the buffer, the MIDI buffer and the block index. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion only returns from the function that contains it. The loop in the caller would carry on with the next block unless every caller also checked for a fatal failure.

I considered letting the helper refill the buffer from noise as well, since most callers do that immediately beforehand. The non-finite test rules it out, because it writes a NaN or an infinity into the buffer after the copy and before the counted call. A refill inside the helper would erase the bad sample, and the test would keep passing without exercising recovery at all. The random block-size test also passes a view rather than the full buffer. So the helper does nothing but the counted call, and preparing the input stays with each test.

Inside the helper the order of statements matters. The count is read into a local variable straight after processBlock, and only then is the result built. Building a failure message probably allocates on the same thread, so a count read while streaming could include the message's own allocations. Reading it first keeps the reported number to what processBlock did. The counter is a local object of the helper, so it ends with each call, just as it ends with each loop iteration today.

Take a block with index 7 in which processBlock makes three allocations. In the convolution test the present ASSERT_EQ fails by comparing 3 with 0 and adds "block 7". In the load test the same event yields only "block 7 allocated". With the shared helper both report "block 7 made 3 allocation(s)", and ASSERT_TRUE stops the test at that block in both. When the count is 0, the helper returns testing::AssertionSuccess() and the loop continues, as it does now.

Block 39 of the non-finite test is a good check that the input is untouched. 39 is divisible by 3 but not by 6, so infinity goes to channel 1 at sample 273 before the counted call. Under the new lines that write still comes after makeCopyOf and before processesWithoutAllocating, so the processor receives the same bad sample and the count covers the same recovery.

In the load test I keep processCounted as a thin lambda that refills the buffer and calls the helper. It is called with different block indices, and keeping it means those calls need no change. Its comment about returning an AssertionResult belongs with the helper now, because that is where the result is made, so the lambda gets a short comment about refilling instead. The comment in the random block-size test about the counted scope would become false and has to be reworded as well.

No new case is needed, because the existing tests pin the behaviour that matters: zero allocations for every counted block, and a stop at the first one that fails. What I want to preserve is that the helper can actually fail, and that rests on the same ScopedAllocationCounter and the same comparison with 0u as before. The block counts, the order of parameter changes and the surface commands stay outside the helper, so each test still drives the processor through the same sequence.

@@ -16,6 +16,27 @@
 
 using namespace TestHelpers;
 
+namespace
+{
+/** Runs one block with this thread's allocations counted and fails when there are any. Only
+    processBlock is inside the count, so the caller fills the buffer first. A failure names the
+    block and how many allocations it made. The result is returned rather than asserted here, so
+    that ASSERT_TRUE in the caller stops the test at that block. */
+testing::AssertionResult processesWithoutAllocating (VeltraneProcessor& processor, juce::AudioBuffer<float>& buffer,
+                                                     juce::MidiBuffer& midi, int block)
+{
+    ScopedAllocationCounter counter;
+    processor.processBlock (buffer, midi);
+    // Read before the failure message is built, since that may allocate too.
+    const auto allocations = counter.count();
+
+    if (allocations == 0u)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "block " << block << " made " << allocations << " allocation(s)";
+}
+} // namespace
+
 TEST (RealtimeSafety, CountingAllocatorSeesAllocations)
 {
     SKIP_WITHOUT_ALLOCATION_COUNTING();
@@ -57,14 +78,11 @@
             const int numSamples = 1 + random.nextInt (512);
             buffer.makeCopyOf (noise, true);
 
-            ScopedAllocationCounter counter;
-            // This constructor refers to the existing channel pointers instead of allocating, so
-            // building it inside the counted scope adds nothing. Only the first numSamples samples
-            // are processed.
+            // A view of the existing channels, built outside the count. Only the first numSamples
+            // samples are processed.
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, numSamples);
-            processor.processBlock (block, midi);
             // ASSERT stops at the first block that allocates, and the message names it.
-            ASSERT_EQ (counter.count(), 0u) << "block " << blockIndex;
+            ASSERT_TRUE (processesWithoutAllocating (processor, block, midi, blockIndex));
         }
     }
 }
@@ -88,9 +106,7 @@
         if (block % 3 == 0)
             buffer.setSample (block % 2, block * 7, block % 6 == 0 ? std::nanf ("") : INFINITY);
 
-        ScopedAllocationCounter counter;
-        processor.processBlock (buffer, midi);
-        ASSERT_EQ (counter.count(), 0u) << "block " << block;
+        ASSERT_TRUE (processesWithoutAllocating (processor, buffer, midi, block));
     }
 }
 
@@ -126,9 +142,7 @@
         DepthGroup::store (command.sequence, static_cast<std::uint32_t> (block + 1));
 
         buffer.makeCopyOf (noise, true);
-        ScopedAllocationCounter counter;
-        processor.processBlock (buffer, midi);
-        ASSERT_EQ (counter.count(), 0u) << "block " << block;
+        ASSERT_TRUE (processesWithoutAllocating (processor, buffer, midi, block));
     }
     // The last block, 99, stores 99 % 50 = 49, and the test expects that command to have set
     // "air".
@@ -171,9 +185,7 @@
     for (int block = 0; block < 100; ++block)
     {
         buffer.makeCopyOf (noise, true);
-        ScopedAllocationCounter counter;
-        processor.processBlock (buffer, midi);
-        ASSERT_EQ (counter.count(), 0u) << "block " << block;
+        ASSERT_TRUE (processesWithoutAllocating (processor, buffer, midi, block));
     }
 }
 
@@ -196,15 +208,11 @@
     const auto noise = makeNoise (2, 512);
     auto buffer = noise;
     juce::MidiBuffer midi;
-    // Returns an AssertionResult so that a failure names the block, while the caller's ASSERT_TRUE
-    // still stops the test.
+    // Refills the buffer with noise, outside the count, before each counted block.
     const auto processCounted = [&] (int block)
     {
         buffer.makeCopyOf (noise, true);
-        ScopedAllocationCounter counter;
-        processor.processBlock (buffer, midi);
-        return counter.count() == 0u ? testing::AssertionSuccess()
-                                     : testing::AssertionFailure() << "block " << block << " allocated";
+        return processesWithoutAllocating (processor, buffer, midi, block);
     };
 
     for (const auto& file : { first, second })
